Two helpers in the wide table reader report "there is none" with a value that looks like a real result. The search for the end of a quoted cell returns npos as if it were a position. The reader of a listed column number returns 0 both for text that is no number and for a written "0". Each caller has to know the convention, and a forgotten check would compile and use the marker as data. Absence should be distinct from any position or number in both helpers. Tables, column lists and refusals must come out exactly as today.

QuotedEnd returns a std::size_t that is either the position after the closing quote or std::string_view::npos when the quote never closes. ListedNumber returns a long long that is either the number or 0 when the text is no number. In both cases the failure has the same type as the success, so only a comment tells a caller what to test. The present callers do test correctly, so there is no wrong result to repair. The weakness is that the next caller can leave out the test and still compile.

The two conventions also make the callers harder to read. OccursOutsideQuotes assigns the result of QuotedEnd straight to its scan index i, so for a moment i may hold npos, and the following line has to catch that. In ParseColumnList the check first < 1 || last < first does two jobs: it rejects a zero or a descending range, and it also rejects text that is no number, but only because that text happens to become 0. A half-open range such as "4-" is refused because its missing end reads as 0, which is less than 4. That is correct but it takes some working out.

I return std::optional from both helpers. ParseColumnList and its neighbours already work with std::optional and std::string_view, so this is the local way to say that a result may be absent. A named constant for each marker would document the convention, but a caller could still do arithmetic on it. A bool with an output parameter would fit QuotedEnd poorly, because OccursOutsideQuotes would again be tempted to pass its own index as the output. With an optional, the position has to be taken out explicitly, and the test naturally comes just before that.

In QuotedEnd only the unclosed case changes, from returning quote, which is npos there, to returning std::nullopt. The treatment of doubled quotes stays. For the text "ab;c with an opening quote at 0 and no other quote, the present function returns npos and OccursOutsideQuotes returns false. With the new lines the function returns an empty optional and OccursOutsideQuotes still returns false, but i keeps its valid value. When the cells are split, the same text gives Refusal with UnclosedQuote, row and column, before and after. For a closed cell the position is the same number, read through *close.

In ListedNumber I move the test for a leading digit ahead of std::from_chars. It then stands alone and rejects "" and "+3" before any conversion. Once the text starts with a digit, std::from_chars cannot report invalid_argument, so the only error left is result_out_of_range. That makes the last conditional return unnecessary: after the trailing-character check and the range check, value is always the number that was read.

A number too large for long long must keep its own answer. It still becomes kMaxCharacteristics + 1, because ParseColumnList reports it as ColumnAbsent and not as BadColumnList. Since kMaxCharacteristics is 16384, the list "99999999999999999999" gives 16385 and an absent column 16385 under both forms. Turning it into an empty optional would look tidy, but it would change the refusal the user gets.

The list "0" shows the gain most directly. Today ListedNumber gives 0 for "0" and also 0 for "abc". With the new lines it gives 0 for the first and an empty optional for the second. ParseColumnList refuses both with the same BadColumnList problem, the first through *first < 1 and the second through !first. For "4-" the refusal comes from !last, and for "5-3" from *last < *first. The emptiness tests have to stand before the dereferences in that condition, and short-circuit evaluation makes this order sufficient.

Both helpers are internal, so no signature that other code calls changes. The comments that promise npos and 0 have to change along with the return types. Tests should pin what users of ParseColumnList and ReadWideTable observe: "0", "abc", "4-", "5-3" and "" are bad lists, an oversized number is an absent column, and "2, 4-6" gives 2, 4, 5 and 6. For text, a cell with a doubled quote should keep its content, and an unclosed quote should be refused at the row and column where it opens. Some of these cases are probably covered already, which still has to be checked.

@@ -74,13 +74,13 @@
 bool IsCellEnd(char c, char separator) { return c == separator || IsLineEnd(c); }
 
 // The end of a quoted part that starts after the quote at `open`: the
-// position after its closing quote, or npos when it never closes.
-std::size_t QuotedEnd(std::string_view text, std::size_t open) {
+// position after its closing quote, or nothing when it never closes.
+std::optional<std::size_t> QuotedEnd(std::string_view text, std::size_t open) {
   // A doubled quote is passed over. For `"a""b",` with the opening quote at 0, the search finds 2,
   // sees the quote at 3, goes on from 4, finds 5 and returns 6.
   for (std::size_t at = open + 1;;) {
     const std::size_t quote = text.find('"', at);
-    if (quote == std::string_view::npos) return quote;
+    if (quote == std::string_view::npos) return std::nullopt;
     if (quote + 1 < text.size() && text[quote + 1] == '"') {
       at = quote + 2;
       continue;
@@ -106,8 +106,9 @@
       }
       cellStart = false;
       if (c == '"') {
-        i = QuotedEnd(text, i);
-        if (i == std::string_view::npos) return false;
+        const std::optional<std::size_t> close = QuotedEnd(text, i);
+        if (!close) return false;
+        i = *close;
         continue;
       }
     }
@@ -215,17 +216,17 @@
       }
       std::string_view cell;
       if (start < text.size() && text[start] == '"') {
-        const std::size_t close = QuotedEnd(text, start);
-        if (close == std::string_view::npos) return Refusal(WideProblem::Kind::UnclosedQuote, row, column);
+        const std::optional<std::size_t> close = QuotedEnd(text, start);
+        if (!close) return Refusal(WideProblem::Kind::UnclosedQuote, row, column);
         quoted.clear();
         // The part between the quotes is copied with each doubled quote made single, so `"a""b"`
         // gives a"b; blanks before the opening quote were already skipped.
-        for (std::size_t k = start + 1; k + 1 < close; ++k) {
+        for (std::size_t k = start + 1; k + 1 < *close; ++k) {
           quoted += text[k];
           if (text[k] == '"') ++k;  // the second of a doubled quote
         }
-        i = FieldEnd(text, close, separator);
-        quoted.append(text.substr(close, i - close));
+        i = FieldEnd(text, *close, separator);
+        quoted.append(text.substr(*close, i - *close));
         cell = quoted;
       } else {
         i = FieldEnd(text, i, separator);
@@ -338,17 +339,18 @@
   return text;
 }
 
-// A column number of the list; 0 when it is none.
-long long ListedNumber(std::string_view text) {
+// A number as the list writes it, "0" included; nothing when the text is none.
+std::optional<long long> ListedNumber(std::string_view text) {
   // Only digits may start the number, so "+3", "-2" and "", as well as trailing characters, give
-  // 0. A number too large for the type becomes kMaxCharacteristics + 1, which the caller reports
-  // as an absent column and not as a bad list.
+  // nothing. A number too large for the type becomes kMaxCharacteristics + 1, which the caller
+  // reports as an absent column and not as a bad list.
   text = TrimSpaces(text);
+  if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
   long long value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || end != text.data() + text.size() || !(text.front() >= '0' && text.front() <= '9')) return 0;
+  if (end != text.data() + text.size()) return std::nullopt;
   if (error == std::errc::result_out_of_range) return kMaxCharacteristics + 1LL;
-  return error == std::errc{} ? value : 0;
+  return value;
 }
 
 }  // namespace
@@ -366,10 +368,10 @@
     const std::size_t comma = std::min(text.find(',', start), text.size());
     const std::string_view item = text.substr(start, comma - start);
     const std::size_t dash = item.find('-');
-    const long long first = ListedNumber(item.substr(0, dash));
-    const long long last = dash == std::string_view::npos ? first : ListedNumber(item.substr(dash + 1));
-    if (first < 1 || last < first) return bad;
-    for (long long column = first; column <= last; ++column) {
+    const std::optional<long long> first = ListedNumber(item.substr(0, dash));
+    const std::optional<long long> last = dash == std::string_view::npos ? first : ListedNumber(item.substr(dash + 1));
+    if (!first || !last || *first < 1 || *last < *first) return bad;
+    for (long long column = *first; column <= *last; ++column) {
       if (column > kMaxCharacteristics) return Refusal(WideProblem::Kind::ColumnAbsent, 0, static_cast<int>(std::min(column, 1LL << 30)));
       if (listed[static_cast<std::size_t>(column)])
         return Refusal(WideProblem::Kind::ColumnListedTwice, 0, static_cast<int>(column));
